The engagement tests pin the load-spreading delay for a single random number, 27, which gives 7 s. The longest delay and a second number that wraps round the 20 s range are untested, so a fixed 7 s delay would pass unnoticed. Please let a case choose its own random number, and cover both of these. Also cover a push that arrives after an earlier report has gone out, a changed number while a delay is already running, and the held active report when metrics are sent at once. The 7 s default and the existing checks should stay.

The fixture's SetUp installs a random source that always returns 27, and its comment says that this gives a delay of 7 s from a 20 s range, or 2 s in a development build. The number is written into the lambda, so a case that wants a different delay has to install a source of its own. The timing checks in the lines I am changing all revolve around 7.0 s.

That leaves a real gap. If the manager ignored the random source and waited a constant 7 s, the launch case would still pass: no report by 6.99 s, one within another 0.02 s, and `elapsed()` near 7.0. The delay exists to spread load, so its dependence on the random number is the property that matters most, and one sample cannot show it.

I want a small option on the fixture: a static `setRandomNumber` that takes the number and installs a source returning it. SetUp calls it with 27, so a case that says nothing keeps its 7 s. The alternative is a fixture member that the source reads through `this`, but then a process-wide callback would hold a pointer to a test object. Capturing the number by value avoids any question of lifetime and is no longer to write.

The second piece is the timing check itself. The launch case already does it well: nothing just before the due time, arrival just after, and the clock at the exact value. I move that pattern into `expectReportAt`, which takes the report's ordinal and the due time on `elapsed()`. It subtracts the time already elapsed before waiting, so it also works in the middle of a case. For the launch case, where nothing has elapsed yet, the first wait is still 6.99 s and the second 0.02 s, so no check there gets weaker.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Several callers index into `forms("e")` right afterwards, which would read past the end of the vector if the report never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where it would have stopped with the checks written inline.

Two numbers are worth adding. With 19, the largest value below 20, the report should arrive at 19.0 s: the helper sees nothing by 18.99 s and the report by 19.01 s. With 33, which lies past the range just as 27 does, the delay should be 13.0 s. Both expectations rest on the SetUp comment, because 27 becoming 7 in a 20 s range is what a remainder gives. A constant delay of 7 s fails both cases, and using the number without reducing it fails the second.

I deliberately leave 0 and 20 alone. Both would mean no delay at all, and how the manager treats a zero-second timer does not follow from the comment or from the existing checks. It would have to be confirmed in the manager first. The 2 s of a development build is also left out, since it depends on the build configuration rather than on the number alone.

The 19 s case uses a push delivered to a running application, and the 33 case uses a launch from a push. That way the chosen number is exercised on both routes, and the reports are compared as whole forms with `ei`, `di` and `m`, the last being "active" in one and "launch" in the other. In both cases the number is set before the manager is launched, so the result does not depend on when exactly the manager draws it.

The case with two pushes inside one delay already claims that there is one timer, started by the first push. While both pushes see the number 27, that claim is tested only against a full restart. I set the number to 19 after the 3 s pause and before the second push. The existing expectation of 7.0 s stays as it is, and it now also fails if the second push recomputes the due time from a fresh number, which would give 19 s or 22 s depending on where it counted from.

The opposite situation deserves a case too: a push that comes after the earlier report has gone out. If the finished timer were still taken for a running one, the second push would be held with nothing to release it. The new case waits for E1 at 7.0 s, lets one more second pass, checks that `blockedEngagementCount()` is 0, then delivers E2 and expects report number two 7 s after that delivery. I read `elapsed()` just before delivering instead of writing 15 into the case, so the expectation says what it means. The number stays at 27 here, because whether a delay starts anew is a separate question from how long it is.

In the metrics case, "iap" and "shared" are sent at once while the active report for E7 is still held. Afterwards the case drains the loop and counts three requests, which does not say when the third one arrived. I add that one engagement is still blocked after the two metrics, that report three arrives at 7.0 s, and that it carries E7 and "active". The draining and the final count stay, so an extra late report is still caught.

The comment at the top of the file says that SetUp makes the delay exactly 7 s. That remains true as the default, but it needs to mention that a case can set another number. The new function needs nothing beyond what the fixture already brings in, since the manager's header includes `<cstdint>` for the source's `std::uint32_t`. No product code is involved, so the main thing to confirm is that the delay really is the remainder that the comment suggests.

@@ -2,7 +2,8 @@
  * Tests engagement reporting. A push's "ei" identifier is reported to the server's "e" path with
  * the device's UUID and a metric "m", held back by a load-spreading delay; metrics sent at once
  * and the behaviour on resigning active or entering the background are covered too. SetUp fixes
- * the random source so that the delay is exactly 7 s. launched() returns a manager whose
+ * the random source so that the delay is exactly 7 s; a case that wants another delay sets its own
+ * number with setRandomNumber(). launched() returns a manager whose
  * registration traffic is already over, so request counts and elapsed() cover only each case's own
  * activity.
  */
@@ -16,7 +17,11 @@
   void SetUp() override {
     PushTest::SetUp();
     // 27 gives a delay of 7 s (20 s range), 2 s in a development build.
-    PushHubManager::setRandomSourceForTesting([] { return 27u; });
+    setRandomNumber(27);
+  }
+  // The number the delay is made from. Set it before the push whose delay it is to decide.
+  static void setRandomNumber(std::uint32_t number) {
+    PushHubManager::setRandomSourceForTesting([number] { return number; });
   }
   static base::Dictionary push(const std::string& alert, const base::Value& ei,
                                bool insideAps = false) {
@@ -37,6 +42,14 @@
     start_ = clock_.now();
     return manager;
   }
+  // Report number `count` is still missing 0.01 s before elapsed() reaches `seconds`, and arrives
+  // at `seconds`.
+  void expectReportAt(std::size_t count, double seconds) {
+    EXPECT_FALSE(waitFor("e", count, seconds - 0.01 - elapsed()))
+        << "held back by the load-spreading delay";
+    ASSERT_TRUE(waitFor("e", count, 0.02));
+    EXPECT_NEAR(elapsed(), seconds, 1e-6);
+  }
 };
 
 TEST_F(EngagementTest, ALaunchFromAPushIsReportedAfterItsDelay) {
@@ -44,15 +57,33 @@
   auto manager = launch(&payload);
   EXPECT_EQ(delegate_->processed, 1);
   // The report is not sent by 6.99 s but arrives within another 0.02 s, which puts it at 7.0 s.
-  EXPECT_FALSE(waitFor("e", 1, 6.99)) << "held back by the load-spreading delay";
-  ASSERT_TRUE(waitFor("e", 1, 0.02));
-  EXPECT_NEAR(elapsed(), 7.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(1, 7.0));
   drain();
   ASSERT_EQ(requests("e").size(), 1u);
   // A launch report carries ei, di set to the UUID, and m "launch". Engagement reports do not add
   // to nonRegCallCount.
   EXPECT_EQ(forms("e")[0], (Form{{"ei", "E123"}, {"di", manager->pushHubUUID()}, {"m", "launch"}}));
   EXPECT_EQ(manager->nonRegCallCount(), 0u);
+}
+
+TEST_F(EngagementTest, TheLongestDelayIsNineteenSeconds) {
+  // 19 is the largest number within the 20 s range.
+  setRandomNumber(19);
+  auto manager = launched();
+  services::RemoteNotifications::deliver(push("Late show", "E19"));
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(1, 19.0));
+  EXPECT_EQ(forms("e")[0], (Form{{"ei", "E19"}, {"di", manager->pushHubUUID()}, {"m", "active"}}));
+  drain();
+  EXPECT_EQ(requests("e").size(), 1u);
+}
+
+TEST_F(EngagementTest, ANumberPastTheRangeWrapsIntoIt) {
+  // 33 is 13 past the 20 s range, so the launch report is due at 13 s, not at 33 s.
+  setRandomNumber(33);
+  base::Dictionary payload = push("Starting now", "E33");
+  auto manager = launch(&payload);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(1, 13.0));
+  EXPECT_EQ(forms("e")[0], (Form{{"ei", "E33"}, {"di", manager->pushHubUUID()}, {"m", "launch"}}));
 }
 
 TEST_F(EngagementTest, AForegroundPushIsReportedAsActiveAndItsValuesStayOneField) {
@@ -75,6 +106,8 @@
   auto manager = launched();
   services::RemoteNotifications::deliver(push("One", "E1"));
   runFor(3);
+  // Another number, set while the timer runs, must not move the time the reports are due.
+  setRandomNumber(19);
   // Sent 3 s after the first push, this one joins the first push's timer. Its numeric ei 42 is
   // sent as "42".
   services::RemoteNotifications::deliver(push("Two", base::Value(42)));
@@ -91,6 +124,22 @@
   EXPECT_EQ(manager->blockedEngagementCount(), 0u);
 }
 
+TEST_F(EngagementTest, APushAfterTheReportWaitsForADelayOfItsOwn) {
+  auto manager = launched();
+  services::RemoteNotifications::deliver(push("One", "E1"));
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(1, 7.0));
+  runFor(1);
+  EXPECT_EQ(manager->blockedEngagementCount(), 0u);
+  // The first timer is over, so this push starts a new one that counts from its own delivery.
+  double delivered = elapsed();
+  services::RemoteNotifications::deliver(push("Two", "E2"));
+  EXPECT_EQ(manager->blockedEngagementCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(2, delivered + 7.0));
+  EXPECT_EQ(forms("e")[1]["ei"], "E2");
+  EXPECT_EQ(forms("e")[1]["m"], "active");
+  EXPECT_EQ(manager->blockedEngagementCount(), 0u);
+}
+
 TEST_F(EngagementTest, NoIdentifierNoReport) {
   auto manager = launched();
   base::Dictionary payload = push("Plain", base::Value());
@@ -118,6 +167,11 @@
   manager->trackEngagementCustomMetric("shared");
   ASSERT_TRUE(waitFor("e", 2, 0.5));
   EXPECT_EQ(forms("e")[1]["m"], "shared");
+  // The metrics neither send nor move the push's own report, which is still held.
+  EXPECT_EQ(manager->blockedEngagementCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReportAt(3, 7.0));
+  EXPECT_EQ(forms("e")[2]["ei"], "E7");
+  EXPECT_EQ(forms("e")[2]["m"], "active");
   drain();
   EXPECT_EQ(requests("e").size(), 3u) << "the active report after its delay";
 }
